Refreshing an auth token or deleting an installation does not check that the record has an installation ID, so a record without one still leads to a request that cannot name its installation. Likewise, when a request body cannot be written as JSON, the request goes out without a body and is left for the server to refuse. In both situations the caller gets a misleading HTTP error. Such operations should fail before anything is sent, with an installations error that says what is wrong. An empty installation ID should count as missing.

There are two ways in which this service sends a request that it could already know to be wrong. The first is in refreshAuthTokenForInstallation and deleteInstallation. Both go straight to building their request, and deleteInstallation passes installation.beaconInstallationID, which is optional, directly to installationsURL. Nothing at the start of either function asks whether the ID is there. As far as I know, installationsURL ends the path at the installations collection when the ID is absent, which still has to be checked, but in any case no URL can name an installation whose ID is unknown.

The second is in requestWithURL. The result of platform::writeJson is tested in an if statement that only handles success. On failure there is no Content-Type and no body, the error is dropped, and the lambda carries on to the Authorization header and the heartbeats. The existing comment states openly that the service then refuses the request. The caller therefore probably sees an HTTP status as the failure, while the real cause, which writeJson has just reported, is lost.

For the ID I add a small helper, checkInstallationID, which returns a platform::Result<void>. Each of the two operations calls it first and returns a rejected promise when it fails. I prefer this to checking inside installationsURL, because that function returns a plain string and has no way to report an error. Calling installation.isValid() in these operations is another option, but it reports every problem of the record, so it could reject records that refresh or delete correctly today. The narrow check refuses only a record that cannot be addressed. It treats an empty string like a missing ID, since an empty path segment names no installation either.

For the body, the lambda given to doWork now returns CVPOutcome<platform::HttpRequest>, so it can yield either the request or an error. A failed writeJson returns an installations error at once, with a reason that holds the method and the URL, and with json.error() as the underlying cause. JSONSerializationError from the same utility class would also fit, but it takes no arguments, so it could carry neither the request nor the cause. The check also comes before the block that uses heartbeatLogger_. A request that is never sent therefore does not flush the heartbeats, and they remain for the next one.

Take a delete for a record of app "app-1" whose beaconInstallationID is nullopt. Under the present lines a DELETE request is built and sent to a URL without an ID, and the caller receives whatever the server makes of it. Under the new lines the promise is rejected immediately, the client is not called, and the description reads "Failed to delete the installation: the record of app app-1 has no installation ID." For a refresh the same text begins with "Failed to refresh the auth token".

Now take a POST whose dictionary holds a string that writeJson refuses, which is probably the case for text that is not valid UTF-8. Today the request leaves without Content-Type and with an empty body. Afterwards the description starts with "Failed to write the request body as JSON: POST " followed by the URL. A body that can be written behaves as before: Content-Type is added at the same position among the headers, and the bytes are the same.

Callers will notice that these failures change their kind. They are installations errors with code 0, and BCNInstallationsErrorUtil::isAPIError is false for them, because they carry no HTTP status. Code that reacts to particular statuses will no longer react here, which is right, since no server has answered. Code 0 is also what isValid uses for an invalid record, so no new error code is introduced.

A test should call refresh and delete with a missing ID and with an empty ID, and check the description as well as that the HTTP client receives nothing. Another should register a record with text that cannot be written as JSON, provided isValid accepts it, and check that the error has an underlying cause and that the heartbeat logger is not flushed. A normal refresh and a normal delete should still produce the same requests as today.

@@ -5,7 +5,8 @@
  * an error. Each operation then turns the body into an installation record (register, token) or
  * ignores it (delete). Every step captures a shared_ptr from shared_from_this, so the service
  * stays alive until its chain ends. The secrets of each request are gathered once and used to
- * redact its log lines and its error reason.
+ * redact its log lines and its error reason. A token or delete operation without an installation
+ * ID, and any operation whose body cannot be written as JSON, fails before anything is sent.
  */
 #include "installations/BCNInstallationsAPIService.h"
 
@@ -57,6 +58,20 @@
     secrets.push_back(*value);
   }
   return secrets;
+}
+
+// The code of an operation that fails before its request is sent; an invalid record has the same.
+constexpr std::int64_t kRequestNotBuiltErrorCode = 0;
+
+// Token and delete requests name their installation in the URL, so without an ID (an empty one counts
+// as none) they cannot be addressed. `operation` completes "Failed to ..." in the error's reason.
+platform::Result<void> checkInstallationID(const Item& installation, const std::string& operation) {
+  if (installation.beaconInstallationID && !installation.beaconInstallationID->empty())
+    return platform::Result<void>::success();
+  return BCNInstallationsErrorUtil::installationsErrorWithCode(
+      kRequestNotBuiltErrorCode,
+      "Failed to " + operation + ": the record of app " + installation.appID() + " has no installation ID.",
+      std::nullopt);
 }
 
 // The body of a request or a response as a log line may show it.
@@ -152,6 +167,8 @@
 }
 
 CVPPromise<Item> BCNInstallationsAPIService::refreshAuthTokenForInstallation(const Item& installation) {
+  platform::Result<void> addressable = checkInstallationID(installation, "refresh the auth token");
+  if (!addressable) return CVPPromise<Item>::resolvedWith(addressable.error());
   // The body carries only the SDK version, nested under "installation"; the refresh token travels
   // in the Authorization header instead.
   platform::Dictionary body{{"installation", platform::Dictionary{{"sdkVersion", SDKVersion()}}}};
@@ -182,6 +199,8 @@
 }
 
 CVPPromise<Item> BCNInstallationsAPIService::deleteInstallation(const Item& installation) {
+  platform::Result<void> addressable = checkInstallationID(installation, "delete the installation");
+  if (!addressable) return CVPPromise<Item>::resolvedWith(addressable.error());
   auto self = shared_from_this();
   // Any 2xx answer fulfils with the record passed in, unchanged; the response body is never read.
   return requestWithURL(installationsURL(installation.beaconInstallationID, "/"), "DELETE",
@@ -200,7 +219,8 @@
   // already returned.
   return CVPPromise<platform::HttpRequest>::doWork(
       platform::globalQueue(platform::QualityOfService::Utility),
-      [self, URL, HTTPMethod, bodyDict, refreshToken, additionalHeaders] {
+      [self, URL, HTTPMethod, bodyDict, refreshToken,
+       additionalHeaders]() -> CVPOutcome<platform::HttpRequest> {
         platform::HttpRequest request;
         request.url = URL;
         request.method = HTTPMethod;
@@ -208,12 +228,16 @@
         // An app without a bundle identifier still sends this header, with an empty value.
         request.headers.add(kBundleIdentifierHeader,
                             platform::Bundle::main()->bundleIdentifier().value_or(""));
-        // A body that cannot be written as JSON is left out; the service then refuses the request.
-        if (platform::Result<std::string> json = platform::writeJson(bodyDict)) {
-          // Content-Type is set only when a body was written.
-          request.headers.add("Content-Type", "application/json");
-          request.body = platform::Bytes(json->begin(), json->end());
+        // A body that cannot be written as JSON fails the operation here, before the heartbeats are
+        // flushed, so they are kept for a request that is really sent.
+        platform::Result<std::string> json = platform::writeJson(bodyDict);
+        if (!json) {
+          return BCNInstallationsErrorUtil::installationsErrorWithCode(
+              kRequestNotBuiltErrorCode,
+              "Failed to write the request body as JSON: " + requestText(request), json.error());
         }
+        request.headers.add("Content-Type", "application/json");
+        request.body = platform::Bytes(json->begin(), json->end());
         if (refreshToken)
           request.headers.add(kAuthorizationHeader, std::string(kAuthorizationPrefix) + *refreshToken);
         if (self->heartbeatLogger_) {
